When a page's tickets cannot take bonus numbers, the refusal names the wrong file. AddBonusNumbers works from a scratch copy in the game folder, so the message about tickets with too few numbers quotes that copy's path, and so does the refusal of a page file that is no ticket file or has a broken line. The user has never heard of the copy and cannot tell which page to mend. These refusals should name the page's own file. Direct calls of AppendBonusNumbers should keep naming the source they are given.

AddBonusNumbers copies the page's file to lotteryDir + BonusSourceCopyFile and then calls AppendBonusNumbers with that copy as its source. From there on, the rewriter knows the tickets only by the copy's path. Whatever it refuses about them, it refuses in the copy's name.

The clearest case is the check that compares reader.Numbers() with pickCount. Its text is built with rtl::ShownName(source), and source is the copy here. The advice itself is right, because the tickets really are too short, but it points at a scratch file that the user did not make and would gain nothing by mending, since the next run copies the page over it again.

Two more refusals come from TicketFileReader itself. Its constructor raises rtl::EUserMessage when the first line or the size shows that the file is no ticket file, and ForEach raises the same type at a line that breaks the layout. The reader names the file it was opened on, so these messages carry the copy's path as well. Correcting only the text in this function would leave both of them wrong.

A concrete example is a page file games/Custom_Tickets.Txt whose lines are "01 07 12   ", in a game with a pickCount of 6, with the input "1" and "09". The copy is games/tmp1.txt, reader.Numbers() is 3, and the message today begins: The tickets of "games/tmp1.txt" hold 3 numbers, fewer than the 6 of a ticket of this game. With the change the same sentence quotes "games/Custom_Tickets.Txt", and the numbers and the rest of the wording stay as they are.

The rewriter therefore needs two names: the file it reads and the file the user knows. AppendBonusNumbers is declared in the header, and the tests call it directly, so I leave its signature alone. Its body becomes BonusNumbers_Rewrite, local to this unit, with a shownFile parameter, and AppendBonusNumbers forwards to it with source in both roles. AddBonusNumbers passes the copy as source and pageFile as shownFile.

For the refusal built in this function, it is enough to format shownFile instead of source. For the reader's own refusals I have no parameter to set, because the reader takes a single file name. Replacing the copy's path inside the finished message text would work only as long as the wording and the quoting of the name stay what they are now, and I do not want this unit to depend on how another one composes its sentences.

CheckTicketFile offers a sounder way. It reads a whole file as a ticket file and raises rtl::EUserMessage naming the first line that breaks the layout. The page holds the same bytes as the copy just made from it, so checking the page finds the same fault and reports it under the right name. A small helper, BonusNumbers_ReadNaming, runs a reading step, and when that step ends in rtl::EUserMessage it checks shownFile before it rethrows.

I considered calling CheckTicketFile on the page before the copy is made, which would need no helper. It would add a full read of the file to every successful run, though, and these files can hold tens of millions of lines. Inside the catch block the extra read is paid for only when a refusal is already on its way.

The second check can itself come out differently. If the page has been changed between the copy and the check and is now sound, CheckTicketFile returns and the reader's refusal is rethrown as it was. If the page can no longer be opened or read, CheckTicketFile raises an rtl::EStreamError of some kind; the helper swallows it, and again the first refusal goes on. That inner catch also matters for a second reason: an EFOpenError about the page would otherwise reach the handler around the reader's construction and be turned into a message about the copy.

That handler keeps naming source. If the copy cannot be opened right after it has been made, the trouble lies with the copy, and blaming the page would send the user to a file with nothing wrong in it. I put a comment there so that nobody later changes it for the sake of uniformity.

When shownFile equals source, the helper checks nothing and simply rethrows. Direct callers of AppendBonusNumbers therefore get the very exception the reader raised, without a second read of the file. Other exception types, such as a write error from out.Write, are not caught by the helper and pass through unchanged.

The creation of the ReplacingFileWriter stays outside the helper, so a refusal for lack of disk room does not set off a check of the page. The loop over the tickets moves inside it with its work unchanged: the same main numbers, the same draw or groups, and the same out.Write for each ticket. out.Commit still comes after the loop, so a refused line leaves the target uncommitted, and the copy back over pageFile is never reached.

The comment at the top of the unit says that AddBonusNumbers lets AppendBonusNumbers build the new file. That stops being true, so it has to name BonusNumbers_Rewrite instead.

A test should run AddBonusNumbers on three page files: one with too few numbers a line, one whose first line is no ticket, and one with a sound first line and a broken later one. In each case it should expect rtl::EUserMessage with the page's name in the text and "tmp1.txt" absent from it, and the page's bytes untouched. A further case should call AppendBonusNumbers directly on a short file and expect the name of that source, which pins down the behaviour that must not move.

@@ -14,11 +14,31 @@
 namespace {
 
 // Turns the dialog's input into bonus numbers and rewrites a page's ticket file with them.
-// AddBonusNumbers checks the input, copies the page's file aside, lets AppendBonusNumbers build
+// AddBonusNumbers checks the input, copies the page's file aside, lets BonusNumbers_Rewrite build
 // the new file from that copy, and copies the result back as its last step. Input the user can
 // correct is refused by a throw, so the code after each check relies on the condition being met.
 [[noreturn]] void BonusNumbers_Refuse(const char* title, const std::string& text) {
     throw rtl::EUserMessage(rtl::UserMessage{title, text, rtl::MessageButtons::Ok, rtl::MessageIcon::Information});
+}
+
+// Runs read, a step that reads the ticket file source. When source is a copy of shownFile, a refusal
+// of its lines is raised again in the name of shownFile, the file the user knows.
+template <class F>
+void BonusNumbers_ReadNaming(const std::string& source, const std::string& shownFile, F&& read) {
+    try {
+        read();
+    } catch (const rtl::EUserMessage&) {
+        // The reader names the file it has open. The same check of shownFile finds the same fault and
+        // names that file; only a refused run pays for this second read.
+        if (shownFile != source) {
+            try {
+                CheckTicketFile(shownFile);
+            } catch (const rtl::EStreamError&) {
+                // shownFile cannot be read any more: the first refusal still tells what is wrong.
+            }
+        }
+        throw;
+    }
 }
 
 // Shared by the parser and the rewriter, so both refuse a short list in the same words.
@@ -68,17 +88,23 @@
     return groups;
 }
 
-void AppendBonusNumbers(const std::string& source, const std::string& target, int pickCount, int count, bool drawRandom,
-                        const std::vector<int>& numbers, const std::vector<std::vector<int>>& groups,
-                        rtl::TRandom& random, rtl::ProgressSink* progress) {
+namespace {
+
+// The rewrite behind AppendBonusNumbers and AddBonusNumbers: it reads source, and its refusals of the
+// tickets name shownFile, which is source itself or the file that source was copied from.
+void BonusNumbers_Rewrite(const std::string& source, const std::string& shownFile, const std::string& target,
+                          int pickCount, int count, bool drawRandom, const std::vector<int>& numbers,
+                          const std::vector<std::vector<int>>& groups, rtl::TRandom& random,
+                          rtl::ProgressSink* progress) {
     if (drawRandom ? numbers.size() < static_cast<size_t>(count) : groups.empty())
         BonusNumbers_RefuseTooFewNumbers(count);
     // Held by pointer so that the reader can be built inside the try block and still be used after
     // it.
     std::unique_ptr<TicketFileReader> opened;
     try {
-        opened = std::make_unique<TicketFileReader>(source);
+        BonusNumbers_ReadNaming(source, shownFile, [&] { opened = std::make_unique<TicketFileReader>(source); });
     } catch (const rtl::EFOpenError&) {
+        // Names source even when it is a copy: the file it was made from is not the one that fails.
         throw rtl::Exception("Open file faild：" + rtl::ShownName(source));
     }
     TicketFileReader& reader = *opened;
@@ -89,7 +115,7 @@
         BonusNumbers_Refuse("Error!",
                             rtl::Format("The tickets of \"%s\" hold %d numbers, fewer than the %d of a ticket of this "
                                         "game: bonus numbers cannot be added to them.",
-                                        rtl::ShownName(source), reader.Numbers(), pickCount));
+                                        rtl::ShownName(shownFile), reader.Numbers(), pickCount));
     // The line buffer below holds MaxTicketNumbers entries, so a longer line would be written past
     // its end.
     if (lineNumbers > MaxTicketNumbers)
@@ -105,33 +131,43 @@
     rtl::ProgressReporter reporter(progress, reader.Count());
     std::array<int, MaxTicketNumbers> line{};
     std::string text;
-    reader.ForEach([&](int64_t, std::span<const int> ticket) {
-        reporter.Step();
-        std::copy(ticket.begin(), ticket.begin() + pickCount, line.begin());
-        // A view of the buffer, not a copy, so bonus numbers written into line afterwards appear
-        // in the text.
-        const std::span<const int> whole(line.data(), static_cast<size_t>(lineNumbers));
-        text.clear();
-        if (drawRandom) {
-            // Every ticket draws from its own copy of the list, so a number drawn for one ticket
-            // can come up again for the next.
-            std::vector<int> pool = numbers, chosen;
-            DrawFromPool(pool, count, chosen, random);
-            std::sort(chosen.begin(), chosen.end());
-            std::copy(chosen.begin(), chosen.end(), line.begin() + pickCount);
-            AppendTicketLine(text, whole);
-        } else {
-            // The main numbers stay in the buffer; only the places after them change from line to
-            // line.
-            for (const auto& group : groups) {
-                std::copy(group.begin(), group.end(), line.begin() + pickCount);
+    BonusNumbers_ReadNaming(source, shownFile, [&] {
+        reader.ForEach([&](int64_t, std::span<const int> ticket) {
+            reporter.Step();
+            std::copy(ticket.begin(), ticket.begin() + pickCount, line.begin());
+            // A view of the buffer, not a copy, so bonus numbers written into line afterwards appear
+            // in the text.
+            const std::span<const int> whole(line.data(), static_cast<size_t>(lineNumbers));
+            text.clear();
+            if (drawRandom) {
+                // Every ticket draws from its own copy of the list, so a number drawn for one ticket
+                // can come up again for the next.
+                std::vector<int> pool = numbers, chosen;
+                DrawFromPool(pool, count, chosen, random);
+                std::sort(chosen.begin(), chosen.end());
+                std::copy(chosen.begin(), chosen.end(), line.begin() + pickCount);
                 AppendTicketLine(text, whole);
+            } else {
+                // The main numbers stay in the buffer; only the places after them change from line to
+                // line.
+                for (const auto& group : groups) {
+                    std::copy(group.begin(), group.end(), line.begin() + pickCount);
+                    AppendTicketLine(text, whole);
+                }
             }
-        }
-        out.Write(text);
+            out.Write(text);
+        });
     });
     out.Commit();
     reporter.Finish();
+}
+
+} // namespace
+
+void AppendBonusNumbers(const std::string& source, const std::string& target, int pickCount, int count, bool drawRandom,
+                        const std::vector<int>& numbers, const std::vector<std::vector<int>>& groups,
+                        rtl::TRandom& random, rtl::ProgressSink* progress) {
+    BonusNumbers_Rewrite(source, source, target, pickCount, count, drawRandom, numbers, groups, random, progress);
 }
 
 bool AddBonusNumbers(const std::string& pageFile, const std::string& lotteryDir, const TBonusInput& input,
@@ -149,7 +185,8 @@
     const std::string output = lotteryDir + BonusOutputFile;
     // Parsing comes first, so refused input leaves the scratch files untouched as well.
     CopyTicketFile(pageFile, copy);
-    AppendBonusNumbers(copy, output, pickCount, count, input.Random, numbers, groups, random, progress);
+    // Reads the copy but names the page's file: the user can mend that one and knows nothing of the copy.
+    BonusNumbers_Rewrite(copy, pageFile, output, pickCount, count, input.Random, numbers, groups, random, progress);
     CopyTicketFile(output, pageFile);
     return true;
 }
